When the Arduino target refuses a sketch because two names clash, the message describes an input or output in the same way whether the clash is on a function the user must write or on a variable the sketch declares. The user cannot tell which of the two to look at. Messages about inputs and outputs should say which one is meant and, for an output's functions, when the function is called. A clash between a level output's own variable and one of its own functions should also be refused, not taken for a single name. The wording for other names stays as it is.

An input or an output gives the sketch more than one name, except an event output in the equational form, which gives only one. For an input there is the reader function, which bears its plain name, and a variable of the same name behind the module's prefix. For an output there is one function when it is an event output, or the `_true` and `_false` pair when it is not, and in the symbolic form a prefixed variable as well. `verif_noms_ino` lists all of these so that they can be checked against each other.

The weakness is in the second field of each entry, the text that messages use. The reader function of an input and its variable both get `origine_input`. An output's functions and its variable all get `origine_output`. Whatever those two return, the result depends only on the name in the automaton, so the message cannot say which of the several names of the sketch it is about.

Take module `m` with inputs `b` and `m_b`. The variable of `b` is `m_b`, and the reader function of `m_b` is also `m_b`. Today the two entries are `m_b` with `origine_input("b")` and `m_b` with `origine_input("m_b")`. The clash can be seen, but the user is told of two inputs whose names are plainly different, and has to work out the prefix rule to understand why they collide. With the new texts, the first is followed by "(the sketch's variable that holds its value)" and the second by "(the user's function that reads it)", which explains the collision directly.

The shared text also hides a clash. `verif_noms_fichier` treats a name listed twice for the same thing as one name, and two entries with the same origin are probably what it means by the same thing. Take module `true` with a level output `true` in the symbolic form. The function for the true value is `true_true`, and the variable is the prefix `true_` plus `true`, so `true_true` again. Both entries carry `origine_output("true")` today, so they pass as one name although one is a function and the other a variable. The new texts differ, so the pair becomes an ordinary clash. The module name `false` with an output `false` behaves the same way through `_false`. Such names are rare, and something earlier may already refuse them, but the check should not depend on that.

I keep the result of `origine_input` and `origine_output` at the start of each text and put the role in parentheses after it. Those two functions belong to the compiler and probably serve other targets, so changing them would alter messages that have nothing to do with Arduino. Putting the role behind also means I need not assume how their texts begin, and anything that looks for the existing wording of the input or output still finds it.

`ajoute_noms` takes a plain function pointer from a name to its text, so the input roles and the output variable fit as small functions of that shape, with no change to the shared helper. The output functions need a name with a suffix and a text that depends on the case, which `ajoute_noms` cannot express. They go into one helper that takes the list, the output and whether it is a level output. It says "is true", "is false" or "holds", so the condition under which the user's function is called is part of the message.

I considered distinguishing the roles with a new field in `nom_ecrit`, but that structure is shared by every target and the message is built elsewhere. The origin text is already the place for this information: the hooks do it that way, with "the user's hook" in front of their name. The states, next states and locals each give a single prefixed variable here, so their texts are not ambiguous and I leave them alone.

The names themselves, their order in the list and the form-dependent condition must not move. The outputs' variables are still listed only when the automaton is not equational, and the inputs' variables in both forms. A name given twice in `a.entrees` or `a.sorties` still produces identical entries, because each text depends only on the name and the role, so repeated entries keep counting as one name.

What a caller can notice is therefore the longer text for inputs and outputs, and the refusal of a level output whose function and variable coincide. A sketch with that coincidence would need one identifier to be both a function and an int, so no usable sketch is lost. Any test that compares a whole Arduino clash message for an input or output has to be checked against the longer wording.

A test should pin down the `m`, `b`, `m_b` case and require both roles in the message. Another should give a level output `x` and an event output `x_true`, and expect "is true" for the first and "holds" for the second. A third should use module `true` and output `true`: refused as a level output in the symbolic form, but not for this reason when the output is an event, since its function is then plain `true`. That last name is a C++ keyword, so the test should look at the reason given and not only at the refusal.

@@ -194,6 +194,39 @@
 
 namespace {
 
+// What the names of an input or an output stand for in the messages. Each
+// gives the sketch several names, a variable behind the prefix and one or
+// two functions that the user writes, and the message says which of them it
+// is about. The texts must differ from each other: a name listed twice for
+// the same thing counts as one name, which would hide the clash of an
+// output's function with its own variable (true_true, for the level output
+// "true" of a module "true").
+const char* const role_variable = " (the sketch's variable that holds its value)";
+
+std::string origine_fonction_entree(const std::string& nom) {
+  return origine_input(nom) + " (the user's function that reads it)";
+}
+
+std::string origine_variable_entree(const std::string& nom) {
+  return origine_input(nom) + role_variable;
+}
+
+std::string origine_variable_sortie(const std::string& nom) {
+  return origine_output(nom) + role_variable;
+}
+
+// The user's functions of an output: the pair of a level output, or the one
+// function of an event output, each with the case in which it is called.
+void ajoute_fonctions_sortie(std::vector<nom_ecrit>& n, const std::string& sortie, bool niveau) {
+  const std::string debut = origine_output(sortie) + " (the user's function called when it ";
+  if (niveau) {
+    n.push_back({sortie + "_true", debut + "is true)"});
+    n.push_back({sortie + "_false", debut + "is false)"});
+  } else {
+    n.push_back({sortie, debut + "holds)"});
+  }
+}
+
 // avr-gcc refuses a function whose locals pass about 32 KB ("size of array
 // is too large", "total size of local objects too large"), and loop() holds
 // the equational form's node array and its ints, 2 bytes each. No AVR board
@@ -221,7 +254,8 @@
 // beside the hooks, setup() and loop(), and the main() of the Arduino
 // environment that calls them; the variables, behind the prefix, are the
 // registers, and in the symbolic form the inputs and outputs, in the
-// equational form the inputs, the locals and the node array.
+// equational form the inputs, the locals and the node array. An input or an
+// output is listed once per name it gives, each time with that name's role.
 std::string verif_noms_ino(const noms_automate& a, const std::list<std::string>& evenements) {
   std::string pile = verif_pile_ino(a);
   if (!pile.empty()) return pile;
@@ -232,18 +266,11 @@
   n.push_back({"main", "the function main of the Arduino environment", true});
   for (const char* f : {"my_setup", "my_before", "my_after"})
     n.push_back({f, std::string("the user's hook ") + f});
-  ajoute_noms(n, a.entrees, origine_input);
-  for (auto const& s : a.sorties) {
-    if (evenement(evenements, s)) {
-      n.push_back({s, origine_output(s)});
-    } else {
-      n.push_back({s + "_true", origine_output(s)});
-      n.push_back({s + "_false", origine_output(s)});
-    }
-  }
+  ajoute_noms(n, a.entrees, origine_fonction_entree);
+  for (auto const& s : a.sorties) ajoute_fonctions_sortie(n, s, !evenement(evenements, s));
   ajoute_noms(n, a.etats, origine_etat, pre);
-  ajoute_noms(n, a.entrees, origine_input, pre);
-  if (!a.equationnel) ajoute_noms(n, a.sorties, origine_output, pre);
+  ajoute_noms(n, a.entrees, origine_variable_entree, pre);
+  if (!a.equationnel) ajoute_noms(n, a.sorties, origine_variable_sortie, pre);
   ajoute_noms(n, a.suivants, origine_suivant, pre);
   ajoute_noms(n, a.locales, origine_locale, pre);
   if (a.equationnel) n.push_back({tableau_noeuds_c(a.module), "the node array"});
